The H.264 encoder tests check invalid input only thinly. Among refused settings, zero is tried for the width but not the height, and no negative size, fps or bitrate is tried. Nothing shows that an encoder can be opened properly after a refusal. The refused picture is wrong in both dimensions and goes in with an empty output buffer, so lost caller bytes would go unnoticed. Please cover these cases, including pictures wrong in one dimension or with width and height swapped, and show that a running stream carries on intact after such refusals.

The header promises two things about bad input. `open` returns false with `error()` saying why for settings it can't take, and `encode` returns false with `out` unchanged for a picture of another size. The present tests touch both promises, but with inputs so convenient that several plausible mistakes would pass. This is a gap in the tests, and I know of no fault in the encoder itself, so the work stays in the test file.

In the table of refused settings, the size rows are an odd width, an odd height, a zero width and an oversized 16384x16384. A zero height is missing, and so is any negative value apart from the interval of -1. Negative sizes matter because -2 is even: a check that only looked at `width % 2` would let it through, while 641 and 361 would still be refused. The same holds for fps and bitrate, where only 0 is tried. A comparison with zero by equality would satisfy the present rows and accept -1, although the header asks for at least 1 in both fields. I add 640x0, -2x360, 640x-2, an fps of -1 and a bitrate of -1. Each new row expects the same word in the error text as its neighbours of the same kind.

Each row builds its own encoder and drops it right after the refusal, so nothing shows what state that refusal leaves behind. A caller may well correct its settings and call `open` again on the same object. I therefore open the same encoder with valid 640x360 settings at the end of each row. The 16384x16384 row is the interesting one: its expected text, "refused 16384x16384", suggests that the refusal probably comes from the codec rather than from a check in front of it, so there may be a half-started codec to clean up.

The picture test starts with `bytes` empty and, after the second refusal, checks `EXPECT_TRUE(bytes.empty())`. That cannot tell "unchanged" from "cleared". If a refusal emptied the vector, the check would still pass, yet a caller that collects a stream in one vector would lose everything it had gathered. With `bytes` starting as the single byte 0xEE and compared with a copy called `before`, a cleared vector gives an empty one against {0xEE} and the test fails. The new comparison also catches everything the old one did, because any appended byte makes the two vectors differ.

The other weakness is the shape of the wrong picture. A 320x180 picture against an encoder opened for 640x360 is wrong in both width and height, so a test of width alone would be enough to refuse it. I want 640x180, 320x360 and 360x640 as well. The first two are each wrong in one dimension only. The third has the same number of pixels as 640x360, so a comparison of area or buffer size would accept it. Each refusal should name the size it was given, as the existing check already expects for 320x180.

I put these three in a test of their own instead of extending the existing one, because they are most useful in the middle of a stream. The test encodes one good picture, offers the three wrong ones with the same `stream` vector, and then encodes a second good picture. `keyFrame` is set back to true before each refusal, so that a stale false from the previous round cannot hide a missing reset.

After the refusals, the second good picture must not be a key frame, since no interval is set and nobody requested one. The whole stream then goes through `decodeStream`, which must give exactly two pictures. This would catch a refusal that restarted the codec, as well as one that left stray bytes in the stream.

I leave the wrong frames undrawn. They should be refused for their dimensions before their content matters, and `Nv12Frame` owns planes of the right size anyway, so drawing a desktop at odd shapes such as 360x640 would only make the test depend on the drawing helper for those shapes too. I also add no PSNR limit for the second picture, because quality is a separate concern and a limit here would only blur what a failure means.

@@ -182,7 +182,10 @@
   const Case cases[] = {
       {641, 360, 30, 1'000'000, 0, "even"}, {640, 361, 30, 1'000'000, 0, "even"},
       {0, 360, 30, 1'000'000, 0, "even"},   {640, 360, 0, 1'000'000, 0, "fps"},
-      {640, 360, 30, 0, 0, "bitrate"},      {640, 360, 30, 1'000'000, -1, "interval"},
+      {640, 0, 30, 1'000'000, 0, "even"},   {-2, 360, 30, 1'000'000, 0, "even"},
+      {640, -2, 30, 1'000'000, 0, "even"},  {640, 360, -1, 1'000'000, 0, "fps"},
+      {640, 360, 30, 0, 0, "bitrate"},      {640, 360, 30, -1, 0, "bitrate"},
+      {640, 360, 30, 1'000'000, -1, "interval"},
       {16384, 16384, 30, 1'000'000, 0, "refused 16384x16384"},
   };
   for (const Case& c : cases) {
@@ -191,6 +194,8 @@
     s.fps = c.fps;
     EXPECT_FALSE(encoder.open(s)) << c.width << "x" << c.height;
     EXPECT_NE(encoder.error().find(c.words), std::string::npos) << encoder.error();
+    // A refusal leaves an encoder that still opens for settings it can take.
+    EXPECT_TRUE(encoder.open(settingsFor(640, 360, 1'000'000))) << c.words << ": " << encoder.error();
   }
 }
 
@@ -198,7 +203,8 @@
   video::H264Encoder encoder;
   Nv12Frame frame(320, 180);
   drawDesktop(frame, 0);
-  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t> before{0xEE};  // what the caller has stays as it is
+  std::vector<uint8_t> bytes = before;
   bool keyFrame = true;
   EXPECT_FALSE(encoder.encode(frame.picture(), bytes, keyFrame));
   EXPECT_FALSE(encoder.error().empty());
@@ -206,8 +212,44 @@
   ASSERT_TRUE(encoder.open(settingsFor(640, 360, 1'000'000))) << encoder.error();
   EXPECT_FALSE(encoder.encode(frame.picture(), bytes, keyFrame));
   EXPECT_NE(encoder.error().find("320x180"), std::string::npos) << encoder.error();
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes, before);
   EXPECT_FALSE(keyFrame);
+}
+
+// Pictures wrong in one dimension, or with the two swapped, are refused in the middle of a stream,
+// which then goes on as if they had never come.
+TEST(H264EncoderSettings, KeepsItsStreamThroughRefusedPictures) {
+  video::H264Encoder encoder;
+  ASSERT_TRUE(encoder.open(settingsFor(640, 360, 1'000'000))) << encoder.error();
+  Nv12Frame frame(640, 360);
+  drawDesktop(frame, 0);
+  std::vector<uint8_t> stream;
+  bool keyFrame = false;
+  ASSERT_TRUE(encoder.encode(frame.picture(), stream, keyFrame)) << encoder.error();
+  EXPECT_TRUE(keyFrame);
+
+  struct Case {
+    int width, height;
+    const char* words;
+  };
+  const Case cases[] = {{640, 180, "640x180"}, {320, 360, "320x360"}, {360, 640, "360x640"}};
+  const std::vector<uint8_t> before = stream;
+  for (const Case& c : cases) {
+    const Nv12Frame wrong(c.width, c.height);
+    keyFrame = true;
+    EXPECT_FALSE(encoder.encode(wrong.picture(), stream, keyFrame)) << c.words;
+    EXPECT_NE(encoder.error().find(c.words), std::string::npos) << encoder.error();
+    EXPECT_EQ(stream, before) << c.words;
+    EXPECT_FALSE(keyFrame) << c.words;
+  }
+
+  drawDesktop(frame, 1);
+  ASSERT_TRUE(encoder.encode(frame.picture(), stream, keyFrame)) << encoder.error();
+  EXPECT_FALSE(keyFrame);
+  H264Decoder decoder;
+  std::vector<DecodedPicture> pictures;
+  ASSERT_TRUE(decoder.decodeStream(stream, pictures)) << decoder.error();
+  EXPECT_EQ(pictures.size(), 2u);
 }
 
 // A new size or rate is a new encoder; its stream starts over with an IDR of the new size.
